When waiting digital-mode contacts are taken into the log and SQUARES.EDB cannot be written, the operator gets a box for every contact whose square failed, each with the same text and none naming the square. Taking in what waits should end with one box for the squares that failed. If there are several, it should give their number and name them, up to a sensible limit; a single square keeps today's wording. The entry number should also be right when the log refuses a contact partway, and contacts arriving while any of these boxes is open should wait their turn.

`take_in_digital` takes everything waiting in the spool and passes it contact by contact to `take_in`. Besides logging the contact, `take_in` records the worked square for band indexes 9 to 11 and opens a message box on the spot when `record_square` returns false. One failure is tolerable, but a file that cannot be written usually fails for every contact, so an operator who opens the window after an evening of digital contacts has to dismiss box after box.

The text makes this worse. It says that the worked square could not be written and names the file, but not the square. The square is also not retried: the contact is in the log by then, so on a later pass `logged_already` returns true and `take_in` returns before it reaches the squares. The box is therefore the operator's only notice, and it leaves out the one thing needed to put the file right by hand.

The file already holds the right principle. The comment over `tell_set_aside` says that a box for each contact would stop the operator at every one, and that function gives one box with a tally. I want the squares to follow the same thinking, gathered over one pass through the batch and told at its end.

To gather failures, something has to outlive a single contact. `take_in` returns only a `bool`, and its declaration is in the class header, which I want to leave alone. The loop in `take_in_digital` already spans the batch, so the square work moves there, with the details in small helpers in the anonymous namespace. `take_in` is left with the log, the rates and the chart.

The loop must then know whether `take_in` logged the contact or found it there already, because both return true. Today a contact already in the log never touches the squares file, and that has to stay so. `insert_record_in_order` adds one record on success, so comparing `record_count()` before and after the call separates the two cases. Running `logged_already` again from the loop would not help, since after a successful insert it would find the new record every time.

Each square is still written straight after its contact is logged, before the next contact is tried. I considered collecting all the squares and writing them after the loop, but an interruption would then lose squares for contacts already in the log. Only the telling is put off, not the writing.

Take three waiting contacts on band index 9 with locators JO01AB, JO02CD and JO01EF, and a squares file that refuses writing. Today that gives three boxes, each reading "The worked square could not be written to SQUARES.EDB." With the new code the failures are JO01, JO02 and JO01 again. The repeat is dropped, and one box says that 2 worked squares could not be written to SQUARES.EDB, followed by "JO01, JO02" on the next line.

Dropping repeats makes the count one of squares rather than contacts, which is what the operator has to enter. It also makes the singular case natural: if only one distinct square failed, the old sentence is used unchanged, so a contact arriving alone during operation reads exactly as it does now. For a long backlog I name ten squares and give the number of the rest, because a box with a hundred names would be unwieldy. With twelve failed squares the list ends in "and 2 more".

The same loop has a second flaw. `show_entry_number` is called only when every contact went in. Suppose the log holds 120 records, five new contacts wait, and the log refuses the fourth. Three are now in and `record_count()` is 123, yet the window is not told. The new condition also shows the number when the count has grown during the pass, so 123 appears. The spool is still released only when everything is in, because the refused contact and the one after it have to stay waiting.

I keep the present call for a batch whose contacts were all found in the log already, even though the count has not moved, since that case refreshes the number today. If the very first contact is refused, nothing has gone in and the number is left alone, also as now.

The third matter is re-entrancy. `tell_set_aside` raises `m_handling` around its box so that an arriving contact waits, but the squares box has no such guard, and neither does the call to `log_windows::tell_log_error`. When the pass starts with `m_handling` at 0, a contact arriving under one of those boxes probably starts a second pass inside the first. That inner pass could release the spool while the outer one still holds an older `Batch`, and the outer release would then work from a stale `file_bytes`.

Rather than put the guard around each box, I raise `m_handling` for the whole pass and lower it once at the end, followed by the check for `m_digital_waiting`. That check is the one now in `tell_set_aside`, moved to the point where the pass is really over, so `tell_set_aside` needs no guard of its own. The flag is cleared before the next pass starts, so another pass needs another arrival. If an outer handler is still active, `m_handling` is not 0 and the waiting contact is left to that handler, as it is today.

One order changes. If some squares fail and the log then refuses a later contact, the log error now appears first and the squares box after it. I accept that, because the refusal has to be told from inside `take_in`. The squares box still comes before the one about contacts set aside.

Tests should pin down the single box for several failed squares, with its count and names, the repeated square named once, and the unchanged sentence for one square. A list of more than ten should end with the number left over. A log that refuses partway should leave the spool unreleased while the entry number follows the records that went in. A contact posted while the squares box is open should be taken in after the pass, exactly once, and a contact already in the log should leave the squares file untouched.

@@ -13,6 +13,12 @@
 #include "rig/station_settings.hpp"
 #include "ui/context.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrel::online {
 
 namespace {
@@ -25,28 +31,82 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The squares named in the box that tells of those not written; the rest are only counted.
+constexpr std::size_t k_squares_named = 10;
+
+// Worked squares are kept for 50, 70 and 144 MHz, and only from a locator that is one.
+bool has_square_to_record(const digital::DigitalContact& contact) {
+    const int band = logstore::band_of_field(contact.record.band);
+    return band >= 9 && band <= 11 && contact.locator.size() >= 4 &&
+           locator::validate_locator(contact.locator);
+}
+
+// Records the contact's square as a Log On would. False when it could not be written.
+bool record_square_of(const std::string& path, const digital::DigitalContact& contact) {
+    const SquareCheck check = check_square(path, square_of(contact.locator));
+    return record_square(path, check, trimmed(contact.record.call),
+                         logstore::date_text_of(contact.record.date));
+}
+
+// What the operator is told of the squares (at least one) that could not be written.
+std::string unwritten_squares_text(const std::vector<std::string>& squares) {
+    if (squares.size() == 1)
+        return "The worked square could not be written to " + std::string(k_squares_file) + ".";
+    std::string text = number_text(static_cast<long long>(squares.size())) +
+                       " worked squares could not be written to " + k_squares_file + ":\r\n";
+    const std::size_t named = std::min(squares.size(), k_squares_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += squares[i];
+    }
+    if (squares.size() > named)
+        text += " and " + number_text(static_cast<long long>(squares.size() - named)) + " more";
+    return text;
+}
+
 } // namespace
 
 // ---- Contacts from digital-mode programs ----
 
 // Everything waiting goes into the log in date order; the spool lets it go only once all of it
 // is in. A log that refuses one keeps the rest waiting, and the next try finds those already in.
+// Squares that could not be written are told of together at the end, not contact by contact.
 void OnlineWindow::take_in_digital(ui::Context& ctx) {
     digital::Spool* spool = m_env.digital_spool;
     if (!spool) return;
+    // A contact arriving while a box is open waits for the end of this pass, as under any other window.
+    ++m_handling;
     const digital::Spool::Batch batch = spool->waiting();
+    const std::string squares_path = m_env.data_directory + k_squares_file;
+    const int count_before = m_env.log.record_count();
+    std::vector<std::string> unwritten; // each square once
     bool all_in = true;
-    for (const digital::DigitalContact& contact : batch.contacts)
+    for (const digital::DigitalContact& contact : batch.contacts) {
+        const int count = m_env.log.record_count();
         if (!take_in(ctx, contact)) {
             all_in = false;
             break;
         }
-    if (!batch.contacts.empty() && all_in) {
-        // A spool that cannot be rewritten is read again next time, and its contacts found in the log.
-        (void)spool->release(batch);
+        // One found in the log already leaves the squares alone.
+        if (m_env.log.record_count() == count || !has_square_to_record(contact)) continue;
+        if (record_square_of(squares_path, contact)) continue;
+        std::string square(square_of(contact.locator));
+        if (std::find(unwritten.begin(), unwritten.end(), square) == unwritten.end())
+            unwritten.push_back(std::move(square));
+    }
+    const bool done = !batch.contacts.empty() && all_in;
+    // A spool that cannot be rewritten is read again next time, and its contacts found in the log.
+    if (done) (void)spool->release(batch);
+    if (done || m_env.log.record_count() > count_before)
         show_entry_number(ctx, m_env.log.record_count());
+    if (!unwritten.empty())
+        ctx.message(unwritten_squares_text(unwritten), "Locator", ui::Icon::exclamation);
+    tell_set_aside(ctx);
+    --m_handling;
+    if (m_handling == 0 && m_digital_waiting) {
+        m_digital_waiting = false;
+        take_in_digital(ctx);
     }
-    tell_set_aside(ctx);
 }
 
 // Contacts the log cannot hold are told of once each time the window opens, however many come:
@@ -63,20 +123,13 @@
         text += "\r\n" + number_text(static_cast<long long>(aside.held)) +
                 " more could not yet be written to " + aside.path +
                 "; they are kept and tried again with the next contact";
-    // A contact arriving while the box is open waits for it, as under any other window.
-    ++m_handling;
     ctx.message(text, "Digital Modes", ui::Icon::exclamation);
-    --m_handling;
-    if (m_handling == 0 && m_digital_waiting) {
-        m_digital_waiting = false;
-        take_in_digital(ctx);
-    }
 }
 
 // One contact, as a station logged on and off at once: default reports where the program gave
 // none and the band's power where it named none, the record at its place in date order, counted
-// and rated, its country marked in the chart and its square recorded as a Log On would. The
-// boxes the operator is typing in are left alone.
+// and rated, and its country marked in the chart as a Log On would. Its square is left to
+// take_in_digital. The boxes the operator is typing in are left alone.
 bool OnlineWindow::take_in(ui::Context& ctx, const digital::DigitalContact& contact) {
     logstore::QsoRecord qso = contact.record;
     const int band = logstore::band_of_field(qso.band);
@@ -101,16 +154,6 @@
     // logged the contact as made, so it counts as one completed when the window closes does.
     const int country = m_env.countries.resolve_country(trimmed(qso.call)).country;
     m_env.chart.update_chart(country, band, logstore::mode_class_of(qso.mode), 0);
-
-    const std::string& locator = contact.locator;
-    const bool charted_band = band >= 9 && band <= 11; // worked squares are kept for 50, 70 and 144 MHz
-    if (charted_band && locator.size() >= 4 && locator::validate_locator(locator)) {
-        const std::string path = m_env.data_directory + k_squares_file;
-        const SquareCheck check = check_square(path, square_of(locator));
-        if (!record_square(path, check, trimmed(qso.call), logstore::date_text_of(qso.date)))
-            ctx.message("The worked square could not be written to " + std::string(k_squares_file) + ".",
-                        "Locator", ui::Icon::exclamation);
-    }
     return true;
 }
 
